AnswerApproximation works out the three probabilities of the normal approximation and also writes every German line and the chart caption inside the same function body. The overview comment for all of this stands above Refuse, which only throws. Anyone who wants to change a label or the caption has to pick it out of the numeric work, and the wording of the asked probability is assembled in two places. Please separate the numeric work from the writing of the lines and the chart, and put the comments where they belong. Results, texts, line order and refusals must stay exactly as they are.

AnswerApproximation does two jobs in one body. It first fills answer.exact, answer.plain and answer.corrected through questions::Interval. It then pushes five TaskLine entries one after another and finally builds the chart with its caption. The second job needs only the task, the Moments and the finished probabilities, but nothing in the structure says so. A reader who wants to reword a label has to check that none of the locals above it matter.

Three smaller awkward spots come from the same mixture. The comment that explains the whole computation sits on Refuse, whose body is a single throw of questions::QuestionError. The asked probability is put together from "P(" + range + ")" once for the exact line and again for the caption. The binomial parameters are built with questions::Binomial(task.n, task.p) once for the exact interval and again for the chart, although the chart is meant to show the same distribution that the exact value comes from.

I split along the line that already exists in the data. AnswerLines takes the task, the moments and the answer and returns the five lines. AnswerChart takes the binomial parameters, the task and the answer and returns the TaskChart. AskedText writes the asked probability for both of them. All three go into the unnamed namespace, because they are details of this one task and no other file has a use for them. AnswerApproximation keeps the numeric part, and one binomial local now serves both the exact interval and the chart.

I considered moving the numeric part out as well, for example into a helper that widens the bounds by zero or by one half. That would hide the difference between the plain and the corrected interval behind a parameter, and the two adjacent calls to questions::Interval already show that difference clearly. The comment about the strip from k - ½ to k + ½ also belongs right beside them. So only the writing moves, and the calculation stays where a reader looks for it.

The order of evaluation needs care, because questions::ProvenProbability throws a QuestionError when twelve digits cannot be proven. Today the three intervals are computed first, then the text for μ, then the text for σ. The new return statement in AnswerLines is a braced list, and C++ evaluates the elements of such a list from left to right, so μ still comes before σ. The call to AnswerLines also comes after all three intervals, so an input that is refused today is refused by the same call with the same message.

Take n = 100, p = 0.5, a = 40 and b = 60. The present code gives the labels "μ = n·p", "σ = √(n·p·(1 − p))" and "P(40 ≤ X ≤ 60) exakt", followed by the two labels that begin with "Näherung". The mean is 50 and the deviation is 5. The caption starts with "P(40 ≤ X ≤ 60) = ", then gives the exact text, ", genähert " and the corrected text. Under the new code AskedText returns "P(40 ≤ X ≤ 60)", AnswerLines appends " exakt" to it, and AnswerChart appends " = " and the two probability texts, so every string comes out the same. With a = b = 10 both versions write "P(10 ≤ X ≤ 10)", and the corrected interval still runs from 9.5 to 10.5.

The comments move with the code they describe. The remark that the lines for μ and σ use the bounded values, while the normal distribution takes the nearest extendeds, goes to AnswerLines. The remark that the caption compares the exact value with the corrected approximation goes to AnswerChart. Refuse gets one sentence about what it actually does, and AnswerApproximation gets a short note on its own order of work.

The signature of AnswerApproximation stays as it is, so the command line, the benchmark and the task selection that call it need no change. A test that guards this split should pin the five labels in their order and the full caption for the 40 to 60 case. It should also check that the chart keeps Shade::Interval with the task's a and b. Those are the parts a slip in moving the text would damage, while the probabilities themselves are computed by the same calls with the same arguments.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Computes one binomial interval probability exactly and by two normal approximations, then
-// formats all three for display. AnswerApproximation runs Check first, which reports bad input
-// through Refuse as a QuestionError, then derives μ and σ once for both approximations. The
-// resulting probabilities feed both the text lines and the chart caption.
+// Ends the task on bad input with the error the questions themselves refuse with.
 [[noreturn]] void Refuse(const std::string& message)
 {
     throw questions::QuestionError(message);
@@ -33,8 +30,39 @@
                WholeText(t.b));
 }
 
+// The asked probability as the exact line and the chart's caption name it, UTF-8.
+std::string AskedText(const ApproximationTask& t)
+{
+    return "P(" + WholeText(t.a) + " ≤ X ≤ " + WholeText(t.b) + ")";
+}
+
+// The lines for μ and σ use the bounded values, whereas the normal distribution takes the nearest
+// extendeds.
+std::vector<TaskLine> AnswerLines(const ApproximationTask& t, const Moments& m,
+                                  const ApproximationAnswer& answer)
+{
+    return {{"μ = n·p", ProbabilityText(questions::ProvenProbability(m.mean))},
+            {"σ = √(n·p·(1 − p))", ProbabilityText(questions::ProvenProbability(m.deviation))},
+            {AskedText(t) + " exakt", ProbabilityText(answer.exact)},
+            {"Näherung Φ((b − μ)/σ) − Φ((a − μ)/σ)", ProbabilityText(answer.plain)},
+            {"Näherung mit Stetigkeitskorrektur Φ((b + ½ − μ)/σ) − Φ((a − ½ − μ)/σ)",
+             ProbabilityText(answer.corrected)}};
+}
+
+// The chart shows the binomial distribution itself with a to b shaded; its caption sets the exact
+// value beside the corrected approximation, not the plain one.
+TaskChart AnswerChart(const questions::Parameters& binomial, const ApproximationTask& t,
+                      const ApproximationAnswer& answer)
+{
+    return {binomial, TaskChart::Shade::Interval, t.a, t.b,
+            AskedText(t) + " = " + ProbabilityText(answer.exact) + ", genähert " +
+                ProbabilityText(answer.corrected)};
+}
+
 }  // namespace
 
+// Computes all three probabilities first, both approximations from the same μ and σ; the lines and
+// the chart are then only written from them.
 ApproximationAnswer AnswerApproximation(const ApproximationTask& task)
 {
     const FloatingPointScope floatingPoint;
@@ -44,27 +72,15 @@
     // Exact, as the 64-bit significand of an extended holds every int64.
     const extended a = static_cast<extended>(task.a), b = static_cast<extended>(task.b);
     ApproximationAnswer answer;
-    answer.exact = questions::Interval(questions::Binomial(task.n, task.p), a, b);
+    const questions::Parameters binomial = questions::Binomial(task.n, task.p);
+    answer.exact = questions::Interval(binomial, a, b);
     answer.plain = questions::Interval(normal, a, b);
     // Each integer k stands for the strip from k - ½ to k + ½. With a = b = 10 the plain interval
     // has zero width, while this one runs from 9.5 to 10.5.
     answer.corrected = questions::Interval(normal, a - 0.5L, b + 0.5L);
 
-    const std::string range = WholeText(task.a) + " ≤ X ≤ " + WholeText(task.b);
-    // The lines for μ and σ use the bounded values, whereas the normal distribution above took the
-    // nearest extendeds.
-    answer.lines.push_back({"μ = n·p", ProbabilityText(questions::ProvenProbability(m.mean))});
-    answer.lines.push_back(
-        {"σ = √(n·p·(1 − p))", ProbabilityText(questions::ProvenProbability(m.deviation))});
-    answer.lines.push_back({"P(" + range + ") exakt", ProbabilityText(answer.exact)});
-    answer.lines.push_back({"Näherung Φ((b − μ)/σ) − Φ((a − μ)/σ)", ProbabilityText(answer.plain)});
-    answer.lines.push_back({"Näherung mit Stetigkeitskorrektur Φ((b + ½ − μ)/σ) − Φ((a − ½ − μ)/σ)",
-                            ProbabilityText(answer.corrected)});
-    // The chart shows the binomial distribution itself with a to b shaded; its caption sets the
-    // exact value beside the corrected approximation, not the plain one.
-    answer.chart = {questions::Binomial(task.n, task.p), TaskChart::Shade::Interval, task.a, task.b,
-                    "P(" + range + ") = " + ProbabilityText(answer.exact) + ", genähert " +
-                        ProbabilityText(answer.corrected)};
+    answer.lines = AnswerLines(task, m, answer);
+    answer.chart = AnswerChart(binomial, task, answer);
     return answer;
 }
 
